The live session parser claims that a field with a default falls back to the record's own initial value, so that defaults live in the struct alone. That holds for the title, class name, teacher, start time and status. The id, course, class, subtitle, school, stream name and the three counts ignore the struct, and recording is switched on by a rule written into the parser. Changing one of those initial values would silently have no effect. Please make every field of the record fall back to its own initial value, with today's results unchanged.

LiveSessionRecord declares an initial value for its fields, and its header promises that every field falls back to its default when one session object is read. The parser keeps that promise by two different means. The title passes record.title as the fallback to cleanText, and className, teacher, startsAtText and status work the same way. The remaining fields take whatever the reader returns when it finds nothing.

For the text fields, that is the empty default of the fallback parameter of cleanText and firstText. For online, reserved and handoutCount it is the 0 that readNumber gives for an absent or unreadable value. For recordEnabled it is a negated condition that yields true unless the value is a boolean false. Each of these happens to match the struct today: the texts start empty, the counts start at 0 and recordEnabled starts as true. The agreement is a coincidence of two places, though, and nothing keeps them in step.

The consequence is easy to trace. Suppose someone gives subtitle a placeholder in the struct, as title already has one. A session without subtitle or topic would still get an empty string, because firstText returns its own empty fallback and the assignment overwrites the placeholder. Likewise, setting recordEnabled to false in the struct would change nothing for parsed sessions, since a missing value still evaluates to true here. The file comment hedges by speaking only of fields with a default, but a reader has to check each assignment to learn which those are.

I want to extend the convention that is already in place and not replace it. Passing the record's own member as the fallback is what title and its companions do, and cleanText and firstText both accept a fallback already. A helper that fills a member in place would avoid naming each member twice, but it would also touch the assignments that are right today and introduce a second style for reading fields. Completing the existing pattern is the smaller step, and the file comment can then simply say that every field does it.

The counts need a little more than an extra argument. readNumber returns 0 both for a real zero and for something that is no number, so its result cannot tell me when to use the fallback. Treating every 0 as missing would be wrong: a session that reports zero viewers must show zero whatever the struct says. holdsNumber answers exactly that question, being true for a number or for a text that reads completely as a real. So roundedCount asks it first, returns the fallback when the answer is no, and otherwise goes on to the same clamping and rounding as before.

With the present struct the results stay the same. An online value of "12.6" gives 13 today; holdsNumber accepts that text, so it still gives 13. An online value of "many" gives 0 today through readNumber, and it will give 0 through record.online. If the struct's initial value for reserved were 5, a session without that key would give 0 under the present code and 5 under the new code, while an explicit 0 would give 0 in both. A text such as "inf" is read as 0 by readNumber, so it gives 0 whether holdsNumber accepts it or not.

For recordEnabled I put the rule into a small helper beside the other readers. A JSON boolean is taken as it is, and anything else gives the fallback. A value of false still turns recording off, and true keeps it on. The text "false", the number 0, null and a missing key all leave it on, as they do now, but the reason becomes the struct's initial value instead of a negated condition. I deliberately avoid isTrue for this, because it reports only an explicit true and would switch recording off for sessions that omit the key.

Passing a member as the fallback for its own assignment is safe. The text readers return a QString by value, so the result is complete before the member is overwritten, and the title line already relies on this. The count and the flag are passed by value. No signature outside the file changes, and the catalogue store keeps calling parseLiveSessions as it does today.

The most useful test compares LiveSessionRecord::fromJson for an empty object with a default-constructed LiveSessionRecord, using the struct's operator==. It passes today as well, but from then on it catches any field whose result for a missing key differs from the struct's initial value. Beside it I would pin a recordEnabled of false, "false" and 0, and counts given as 0, "12.6" and "many", so that an explicit value is never mistaken for a missing one.

@@ -1,8 +1,8 @@
 /*
  * Reads live sessions from backend JSON, turning counts and start times into a form ready to show.
  * parseLiveSessions passes the objects in the array to LiveSessionRecord::fromJson and keeps their
- * order. Fields with a default pass the record's own initial value as the fallback, so those
- * defaults live in the struct alone.
+ * order. Every field passes the record's own initial value as the fallback, so all defaults live
+ * in the struct alone and a change there needs no change here.
  */
 #include "catalogue/live_session_record.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// A count as the backend may send it (number or numeric text), rounded and kept in range.
-int roundedCount(const Json &value)
+// A count as the backend may send it (number or numeric text), rounded and kept in range;
+// `fallback` for anything else.
+int roundedCount(const Json &value, int fallback)
 {
+    // readNumber gives 0 for a value that is no number, which must not pass for a count of zero.
+    if (!holdsNumber(value))
+        return fallback;
     // A double holds both limits exactly, and clamping before the rounding and the cast keeps the
     // result within int: 12.6 gives 13, 3000000000 gives 2147483647.
     constexpr double lowest = std::numeric_limits<int>::min();
@@ -35,29 +39,33 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
 }
 
+// Only a JSON boolean sets a flag; a missing, null, numeric or text value gives `fallback`.
+bool flagValue(const Json &value, bool fallback)
+{
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
 } // namespace
 
 LiveSessionRecord LiveSessionRecord::fromJson(const Json &session)
 {
     LiveSessionRecord record;
-    record.id = firstText({{session, "id"}, {session, "liveId"}});
-    record.courseId = cleanText(fieldOf(session, "courseId"));
-    record.classId = cleanText(fieldOf(session, "classId"));
+    record.id = firstText({{session, "id"}, {session, "liveId"}}, record.id);
+    record.courseId = cleanText(fieldOf(session, "courseId"), record.courseId);
+    record.classId = cleanText(fieldOf(session, "classId"), record.classId);
     record.title = cleanText(fieldOf(session, "title"), record.title);
-    record.subtitle = firstText({{session, "subtitle"}, {session, "topic"}});
-    record.schoolName = firstText({{session, "schoolName"}, {session, "school"}});
+    record.subtitle = firstText({{session, "subtitle"}, {session, "topic"}}, record.subtitle);
+    record.schoolName = firstText({{session, "schoolName"}, {session, "school"}},
+                                  record.schoolName);
     record.className = cleanText(fieldOf(session, "className"), record.className);
     record.teacher = cleanText(fieldOf(session, "teacher"), record.teacher);
     record.startsAtText = momentText(fieldOf(session, "startsAt"), record.startsAtText);
-    record.online = roundedCount(fieldOf(session, "online"));
-    record.reserved = roundedCount(fieldOf(session, "reserved"));
-    record.handoutCount = roundedCount(fieldOf(session, "handoutCount"));
-    record.streamName = cleanText(fieldOf(session, "streamName"));
+    record.online = roundedCount(fieldOf(session, "online"), record.online);
+    record.reserved = roundedCount(fieldOf(session, "reserved"), record.reserved);
+    record.handoutCount = roundedCount(fieldOf(session, "handoutCount"), record.handoutCount);
+    record.streamName = cleanText(fieldOf(session, "streamName"), record.streamName);
     record.status = cleanText(fieldOf(session, "status"), record.status);
-    const Json &recordEnabled = fieldOf(session, "recordEnabled");
-    // Recording is off only for an explicit boolean false; a missing, null, numeric or text value
-    // leaves it on.
-    record.recordEnabled = !(recordEnabled.is_boolean() && !recordEnabled.get<bool>());
+    record.recordEnabled = flagValue(fieldOf(session, "recordEnabled"), record.recordEnabled);
     return record;
 }
 
